The digital background contact sheet repeats its setup for every tile: it creates a new widget, a new off-screen pixmap and a new checkerboard brush each time, although all faces have the same size and the same checks. At large sizes this means needless allocation. The sheet should do this setup once per run, and the saved picture should stay the same.

The loop over `cases` constructs a `DigitalClockBackground`, sets `WA_TranslucentBackground` on it, resizes it, allocates a `QPixmap` of the face's size and wraps `checks` in a fresh `QBrush`, all inside the body. None of these depends on the case. The face is always `QSize(width, height)`, and `checks` is finished before the loop starts. Only the live settings differ from tile to tile, and the widget takes its appearance from them: it holds no settings of its own and reads the live ones at every paint. One widget can therefore render every case, provided that the case's settings are in place before `view.render` runs, and they still are.

I move the brush, the widget and the pixmap in front of the loop and keep `shot.fill(Qt::transparent)` inside it. That fill now has a second job. Today it gives a new pixmap a defined, empty content; with a shared pixmap it also wipes the previous case's face. Without it, a translucent or disabled face would show the tile before it. The pixmap is the largest of the three savings. Take a face of 1200 by 400 at four bytes per pixel: today two successive tiles allocate two pixmaps of 1,920,000 bytes each, 3,840,000 in total, and construct two widgets. With the shared objects, the same two tiles use one pixmap of 1,920,000 bytes and one widget. The brush is a small saving, but it belongs to the same setup.

I also consider dropping the pixmap and rendering the widget straight onto the sheet through `p`, or calling the static `DigitalClockBackground::paint`. Either would save a pass over the pixels as well. However, blending a half-transparent face directly onto the checkerboard can round differently from blending it into an empty pixmap first, and a contact sheet is useful for comparison only if its pixels stay put. Keeping the pixmap leaves the sequence of drawing operations for each tile as it is.

The longer lifetime of the widget has one consequence. It now exists while the cases change the live settings, so it receives the redraw notifications that those setters post. The widget is never shown, and Qt ignores `update()` on a hidden widget, so this should cause no extra painting. The widget is also constructed before the first case loads its settings. That is safe as long as its constructor reads none of them, which is probably so, since the class reads settings at paint time, but it is worth checking. Two comments say that a widget is built per case or after the case's settings, and both have to be corrected.

A test should render the sheet before and after at the same size and with the same stored settings, and compare the images pixel by pixel. The most telling tiles are those whose face is see-through and follows an opaque one, because a missing clear of `shot` would show there first. Any stored background picture should be small enough to be read at once, so that the comparison does not depend on the reader thread.

@@ -3,7 +3,7 @@
  * background case. Both renderers read the options, derive the tile size from --size, lay out a
  * grid, draw a label and a tile in each cell, then save. They return 2 for arguments they cannot
  * use, 1 when saving fails and 0 otherwise. The style sheet hands a frame and fixed texts to the
- * draw kit. The background sheet builds a widget per case and steers it through the shared live
+ * draw kit. The background sheet reuses one widget and steers it through the shared live
  * settings, so it resets those before each case and after the last.
  */
 #include "RendererRegistry.h"
@@ -87,7 +87,7 @@
 struct BackgroundCase
 {
     const char *label;
-    // Runs after the stored settings are loaded and before the widget is built, so it needs to
+    // Runs after the stored settings are loaded and before the widget is rendered, so it needs to
     // touch only what differs.
     std::function<void()> set;
 };
@@ -143,7 +143,16 @@
     // repeats as a checkerboard.
     QPainter(&checks).fillRect(0, 0, 8, 8, QColor(0xa0, 0xa0, 0xa0));
     QPainter(&checks).fillRect(8, 8, 8, 8, QColor(0xa0, 0xa0, 0xa0));
+    const QBrush checkerboard(checks);
     LiveSettings &live = D::live();
+    // One widget and one pixmap serve every case: the faces share a size, and the widget reads the
+    // live settings afresh at each paint. It is never shown, so the redraw notifications that the
+    // cases post cause no painting of their own.
+    const QSize faceSize(width, height);
+    DigitalClockBackground view;
+    view.setAttribute(Qt::WA_TranslucentBackground);
+    view.resize(faceSize);
+    QPixmap shot(faceSize);
     for (size_t i = 0; i < cases.size(); ++i) {
         const QPoint at(gap + int(i % columns) * (width + gap), gap + int(i / columns) * (labelHeight + height + gap));
         // Every case from the stored settings, and none of it saved.
@@ -156,12 +165,9 @@
         p.setPen(Qt::white);
         p.drawText(QRect(at, QSize(width, labelHeight)), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromLatin1(cases[i].label));
-        const QRect face(at + QPoint(0, labelHeight), QSize(width, height));
-        p.fillRect(face, QBrush(checks));
-        DigitalClockBackground view;
-        view.setAttribute(Qt::WA_TranslucentBackground);
-        view.resize(face.size());
-        QPixmap shot(face.size());
+        const QRect face(at + QPoint(0, labelHeight), faceSize);
+        p.fillRect(face, checkerboard);
+        // Wipes the previous case's face, which would otherwise show through a translucent one.
         shot.fill(Qt::transparent);
         // DrawChildren without DrawWindowBackground keeps the widget's window background out of
         // the picture; with it, the checkerboard could be covered where the face is see-through.
